The fuzz run for the label expression language only demands that a result is valid and bounded, or that the message is a known one. A generated expression that evaluates to the wrong number or joins text in the wrong order still passes. Please have generated, well-formed expressions tested against the result they ought to give. They should cover precedence, grouping, negation, division by zero, and + acting as both addition and text joining. Such expressions should also pass the check without field values when evaluation accepts them. Add a few readable table rows for the same grouping rules.

The comment at the top of the file states what the fuzz run demands of each expression: a valid, bounded result or a message from the known list. That is a good test of robustness, because broken input must not crash or produce an unexplained error. It says nothing about whether a result is right. If evaluation returned 7 for 8 - 2 - 1, the fuzz run would have no ground for complaint, since 7 is valid and short.

The tables do pin values, but they are hand-written and each row covers one small form. The row "left associative" settles 8 - 2 - 1 as 5.0, and "quotient" settles 10 / 4 as 2.5. Combinations of these forms are what a random generator is good at, and the present generator discards the information needed to judge them, because it yields only a string.

The meaning of + makes this more than an arithmetic concern. It adds two numbers, but joins as soon as one side is text, so grouping changes the result even in a chain that contains nothing but +. Take '路' + 1 + 2. Read from the left it is 路1 joined with 2, which gives 路12. Read from the right it would be 1 + 2 first, which gives 路3. The demand in the top comment is met by both texts, whereas a predicted result accepts only 路12.

The second example is 8 / 2 * 4. Grouped from the left it is 4 * 4, so 16. Grouped from the right it is 8 / 8, so 1. Again both are valid, bounded numbers. I add this one as a table row too, because a failing row with a name is easier to read than a failing generated expression.

The obvious way to judge a random expression is to evaluate it a second time with an independent parser, but that would mean writing the language again inside its own test, with the same chance of misreading the grammar. I prefer to work the other way round. The generator knows the structure it is building, so it can compute the value of each part while it writes the source. Nothing has to be parsed in the test. The existing Python process is no easy substitute either, because Python's + does not join a number with text.

Each generated piece therefore becomes a Predicted, which holds the source, the value and a Binding. The Binding says how firmly the piece holds together, from Sum through Product and Sign to Whole. When a piece becomes an operand, within puts parentheses around it only if its binding is looser than the place requires. A right operand must be one step firmer than a left one, because operators of equal strength group from the left. As a result, the source carries only the parentheses that its structure needs, and the parser has to get precedence right by itself.

The expected value follows a few rules in combine. If either operand is already invalid, the whole is invalid. A + with text on one side joins the two texts through labelValueText, which the header describes as the text that labels show. Otherwise the operation is carried out in double, and a division by zero leaves the value invalid. Using the program's own conversion means that this test does not judge number formatting, which is acceptable because the subject here is grouping.

Errors need a prediction as well. The header says that the error holds the first problem in reading order, so an expression with two different faults would require a model of that order. I avoid this by allowing just one kind of fault. Division by a literal zero is the only fault the new generator can produce, so an invalid prediction always means the message 不能除以 0, wherever the division stands. Text is never subtracted, multiplied or divided, and unknown fields do not occur.

Floating-point comparison deserves care. Number literals are halves from 0 to 9.5, the fields are 3, 4.5 and 12.5, and the nonzero divisors are 2, 4 and 8. With at most three levels of operators, every intermediate value is a binary fraction that fits into a double without rounding. An exact == is therefore justified, and no tolerance is needed that could hide a small error. Dividing by arbitrary subexpressions would lose this property and could also create tiny divisors, for which I know no stated rule.

Zero has one more trap, which is its sign. Negating zero can give minus zero, and that sign would appear once the number is turned into text. For a numeric result this is harmless, because the two zeros compare equal. For a joined text it would make the test depend on how evaluation negates, which no rule I know of settles. So when the number chosen for a join equals zero, predictText puts 7 in its place.

The type of a number also needs some latitude. A lone field such as [attr:A] probably comes back as the integer it was given, while arithmetic gives a double. The new test asks only whether the value is text or not, and then compares toString or toDouble accordingly. This distinction still catches an addition that returns text and a join that returns a number.

The header also describes the checking side: each known key stands for the integer 1, and arithmetic on values that are not numbers is let through. A well-formed expression with known fields and a proper result should therefore be accepted there too, so I assert an empty message from checkLabelExpression. I do this only when evaluation is expected to succeed. Division by zero is lenient in the check, but the wanted behaviour for larger expressions around such a division is less clear, and I leave it out. The set of keys is the same as in the fuzz run, so both can take it from one helper, sampleKeys, instead of a loop in one test and a copy in the other.

A generator can fail silently by drifting to one kind of output, so the new test needs a check on its own coverage. It counts the joined or plain texts and the refused divisions. About half of the expressions start out as text, and with 20000 rounds a range of 5000 to 15000 is generous. Zero is one divisor in eight, so refusals are rarer, and a floor of 100 is well below what I would expect. The seed is fixed, and I store each random operand in a local before combining it, so the sequence does not depend on the order in which a compiler evaluates operands.

The table rows pin the same rules by hand: 8 / 2 * 4 is 16.0, 8 - (2 - 1) is 7.0, 1 + 2 + '路' is 3路, '路' + 1 + 2 is 路12 and '路' + (1 + 2) is 路3. They also guard against a mistake in the prediction itself, because their values come from no generator. The comments at the top and above ExpressionFuzzer have to mention the predicted expressions, since the random generator no longer serves only to produce odd input.

@@ -1,6 +1,7 @@
 /*
- * Tests the label expression language from three sides: tables of expected values and messages,
- * Python as a reference for text functions, and a random generator. Evaluation works on actual
+ * Tests the label expression language from four sides: tables of expected values and messages,
+ * Python as a reference for text functions, random well-formed expressions built together with
+ * their result, and a fuzz run over odd and damaged input. Evaluation works on actual
  * field values and reports through an error string, while checking sees only the set of known
  * field keys and so lets some value-dependent faults pass. The fuzz run sends each expression
  * through both and demands either a valid, bounded result or a message from the known list. Any
@@ -37,6 +38,30 @@
     { u"attr:NULL"_s, QVariant::fromValue(nullptr) },
     { u"attr:HUGE"_s, 1e308 },
     { u"attr:FLAG"_s, true },
+};
+
+QSet<QString> sampleKeys()
+{
+    const QStringList keys = sampleValues.keys();
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// How firmly an expression holds together next to an operator, loosest first.
+enum class Binding { Sum, Product, Sign, Whole };
+
+// An expression and the result it must give. The value is invalid if any part divides by zero.
+struct Predicted
+{
+    QString source;
+    QVariant value;
+    Binding binding = Binding::Whole;
+
+    QString within(Binding least) const { return nested(binding < least ? 1 : 0, source); }
 };
 
 // Every message the language can give; two of them carry a name after them.
@@ -71,6 +96,7 @@
 
 // Grammar-built expressions with the odd characters that break naive
 // readers: surrogate pairs, full-width digits, escapes, deep nesting.
+// predict() leaves those out and gives well-formed input with its result.
 class ExpressionFuzzer
 {
 public:
@@ -107,6 +133,13 @@
         default:
             return build(depth + 1) + u" + "_s + atom();
         }
+    }
+
+    // Three levels of small operands keep every number exact in a double, so results can be
+    // compared without a tolerance.
+    Predicted predict()
+    {
+        return m_random.bounded(2) == 0 ? predictNumber(3) : predictText(3);
     }
 
     QString mutate(QString text)
@@ -173,6 +206,87 @@
         }
     }
 
+    // Random operands are stored in locals before use, so that the sequence does not depend on
+    // the order in which a compiler evaluates arguments.
+    Predicted predictNumber(int levels)
+    {
+        switch (levels > 0 ? m_random.bounded(8) : m_random.bounded(2)) {
+        case 0: {
+            const QString key = pick({ u"attr:A"_s, u"attr:B"_s, u"attr:AREA"_s });
+            return { u"["_s + key + u"]"_s, sampleValues.value(key) };
+        }
+        case 1: {
+            const double literal = m_random.bounded(20) / 2.0;
+            return { QString::number(literal), literal };
+        }
+        case 2: {
+            const Predicted operand = predictNumber(levels - 1);
+            Predicted negated { u"-"_s + operand.within(Binding::Whole), QVariant(), Binding::Sign };
+            if (operand.value.isValid())
+                negated.value = -operand.value.toDouble();
+            return negated;
+        }
+        case 3: {
+            const Predicted left = predictNumber(levels - 1);
+            // Powers of two divide without rounding; zero is the one fault that can occur.
+            const int divisor = m_random.bounded(8) == 0 ? 0 : 1 << m_random.bounded(1, 4);
+            return combine(left, u'/', { QString::number(divisor), double(divisor) });
+        }
+        default: {
+            const Predicted left = predictNumber(levels - 1);
+            const Predicted right = predictNumber(levels - 1);
+            return combine(left, u"+-*"[m_random.bounded(3)], right);
+        }
+        }
+    }
+
+    Predicted predictText(int levels)
+    {
+        switch (levels > 0 ? m_random.bounded(6) : m_random.bounded(2)) {
+        case 0: {
+            const QString key = pick({ u"id"_s, u"attr:T"_s, u"attr:AREA_TEXT"_s });
+            return { u"["_s + key + u"]"_s, sampleValues.value(key) };
+        }
+        case 1: {
+            const QString content = pick({ u"ab"_s, u"12"_s, u"面积："_s, u"\U0001D400z"_s });
+            return { u"'"_s + content + u"'"_s, content };
+        }
+        default: {
+            const Predicted text = predictText(levels - 1);
+            Predicted number = predictNumber(levels - 1);
+            // A zero may carry a minus sign that would show in the text, and no rule settles it.
+            if (number.value.isValid() && number.value.toDouble() == 0)
+                number = { u"7"_s, 7.0 };
+            return m_random.bounded(2) == 0 ? combine(text, u'+', number) : combine(number, u'+', text);
+        }
+        }
+    }
+
+    Predicted combine(const Predicted &left, char16_t op, const Predicted &right)
+    {
+        // Operators of equal strength group from the left, so the right operand must be firmer.
+        const bool sum = op == u'+' || op == u'-';
+        const QString gap = pick({ u""_s, u" "_s });
+        Predicted whole { left.within(sum ? Binding::Sum : Binding::Product) + gap + QChar(op) + gap
+                + right.within(sum ? Binding::Product : Binding::Sign),
+            QVariant(), sum ? Binding::Sum : Binding::Product };
+        if (!left.value.isValid() || !right.value.isValid())
+            return whole;
+        const double a = left.value.toDouble();
+        const double b = right.value.toDouble();
+        if (op == u'+' && (isText(left.value) || isText(right.value)))
+            whole.value = labelValueText(left.value) + labelValueText(right.value);
+        else if (op == u'+')
+            whole.value = a + b;
+        else if (op == u'-')
+            whole.value = a - b;
+        else if (op == u'*')
+            whole.value = a * b;
+        else if (b != 0)
+            whole.value = a / b;
+        return whole;
+    }
+
     QString pick(std::initializer_list<QString> choices)
     {
         // The list must not be empty, since an element is always dereferenced.
@@ -211,6 +325,12 @@
         QTest::newRow("quotient") << u"10 / 4"_s << QVariant(2.5) << QString();
         // Grouping from the right would give 8 - (2 - 1) = 7.
         QTest::newRow("left associative") << u"8 - 2 - 1"_s << QVariant(5.0) << QString();
+        QTest::newRow("quotient then product") << u"8 / 2 * 4"_s << QVariant(16.0) << QString();
+        QTest::newRow("grouped difference") << u"8 - (2 - 1)"_s << QVariant(7.0) << QString();
+        // The same grouping decides whether + still adds or already joins.
+        QTest::newRow("sum before text") << u"1 + 2 + '路'"_s << QVariant(u"3路"_s) << QString();
+        QTest::newRow("text before numbers") << u"'路' + 1 + 2"_s << QVariant(u"路12"_s) << QString();
+        QTest::newRow("text before grouped sum") << u"'路' + (1 + 2)"_s << QVariant(u"路3"_s) << QString();
         QTest::newRow("negated field") << u"-[attr:A]"_s << QVariant(-3.0) << QString();
         QTest::newRow("number of text field") << u"number([attr:AREA_TEXT]) * 2"_s << QVariant(25.0) << QString();
         QTest::newRow("id is text") << u"[id] + 1"_s << QVariant(u"421"_s) << QString();
@@ -313,6 +433,39 @@
         QCOMPARE(checkLabelExpression(expression, { u"id"_s, u"attr:POP"_s }), message);
     }
 
+    // The fuzz run accepts any bounded result; here each expression has exactly one right result.
+    void predictedResults()
+    {
+        ExpressionFuzzer fuzzer(20261214);
+        const QSet<QString> keys = sampleKeys();
+        int texts = 0;
+        int refused = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const Predicted predicted = fuzzer.predict();
+            QString error;
+            const QVariant value = evaluateLabelExpression(predicted.source, sampleValues, error);
+            if (!predicted.value.isValid()) {
+                ++refused;
+                QVERIFY2(error == u"不能除以 0"_s, qPrintable(error + u" ← "_s + predicted.source));
+                QVERIFY2(!value.isValid(), qPrintable(predicted.source));
+                continue;
+            }
+            QVERIFY2(error.isEmpty(), qPrintable(error + u" ← "_s + predicted.source));
+            QVERIFY2(isText(value) == isText(predicted.value), qPrintable(predicted.source));
+            if (isText(predicted.value)) {
+                ++texts;
+                QVERIFY2(value.toString() == predicted.value.toString(), qPrintable(predicted.source));
+            } else {
+                QVERIFY2(value.toDouble() == predicted.value.toDouble(), qPrintable(predicted.source));
+            }
+            QVERIFY2(checkLabelExpression(predicted.source, keys).isEmpty(), qPrintable(predicted.source));
+        }
+        // Numbers, texts and refusals must all occur in quantity.
+        QVERIFY(texts > 5000);
+        QVERIFY(texts < 15000);
+        QVERIFY(refused > 100);
+    }
+
     // Case mapping and code point counts as Python's str computes them.
     void functionsAgreeWithPython()
     {
@@ -354,11 +507,9 @@
         // The fixed seed repeats the same sequence of random numbers on each run, so a failure can
         // be met again.
         ExpressionFuzzer fuzzer(20261213);
-        QSet<QString> keys;
         // The checker gets the same field names that evaluation has values for, so both should
         // reject [attr:MISSING] and know the rest.
-        for (auto it = sampleValues.cbegin(); it != sampleValues.cend(); ++it)
-            keys.insert(it.key());
+        const QSet<QString> keys = sampleKeys();
         int valid = 0;
         for (int i = 0; i < 100000; ++i) {
             QString expression = fuzzer.build();
